The language-switch test samples twenty captions from the main, About and report windows and compares them with two separate lists, matched only by position. When a caption is wrong, the failure gives an index to count through the sampling code, and any further wrong captions stay hidden behind the first. Adding a caption means changing three places in step. Keep each sampled control together with its Chinese and English text, and have a failure name all the sampled controls that are wrong, with the shown and expected text. The same twenty captions must still be checked exactly.

Viewer::Captions() builds a QStringList by streaming twenty texts in a fixed order. The expected values sit apart from it in kChineseCaptions and kEnglishCaptions, and the comment above them says that they are in Captions() order. That order is the only link between a control and the text it must show. Nothing in the lists says which entry belongs to which control.

The first cost appears when a check fails. QCOMPARE on two string lists of equal length reports the first index at which they differ, together with the two values. To learn which control that is, someone has to count through a chain of stream operators, some lines of which hold two controls and some only one. Several texts also occur more than once. For example, "关于" is both the caption of AboutItem and the title of the About window, so the value alone does not settle it.

Take a case where btnPrint stays in Chinese after the switch to English. Today the comparison with kEnglishCaptions stops at index 9, with "打印" against "Print". The reader then counts from FileItem at 0 to btnPrint at 9. With the new lines the failure message reads btnPrint shows "打印" instead of "Print", and no counting is needed.

The second cost is that only the first difference is reported. If RzButtonUp and RzButtonNext both stay in Chinese, the present check mentions index 7 and says nothing about index 8. The second problem only shows up after the first is fixed. For a test about captions changing together, the full set of wrong captions is the useful diagnosis: one missed control and a window that ignored the language change look very different. The new check gives one line for RzButtonUp and one for RzButtonNext in the same message.

The third cost is maintenance. A new caption has to go into the sampling code and into both lists at the same position. If it lands one place off in a single list, two neighbouring entries are compared against the wrong texts, and the failure looks like a translation fault when it is a fault in the test.

I therefore want one row per caption that holds the control's name, the text it shows now, and its Chinese and English texts. A small struct called Caption is enough for that. Captions() returns a vector of these rows, so the order no longer carries any meaning and the two separate lists can go. This needs the vector header, which I include directly.

Most rows read a control by its object name, so a template, ReadCaption, takes the control type, the window, the name and the two expected texts. It keeps the typed Child lookup that the present code uses. A control of the wrong type or with the wrong name therefore still aborts with the message that Child gives today. Looking controls up as plain QObject and reading a property by name would be a little shorter, but it would drop that type check, and I do not want to loosen anything.

Menus and group boxes carry a title, whereas actions, buttons and labels carry a text. I let ReadCaption choose with a requires expression inside if constexpr: where the type has title() it reads that, otherwise text(). The headers of this program already rely on C++20, with defaulted comparison operators and std::span, so this asks nothing new of the compiler. The alternative is a reader passed in with each row, which would repeat the same lambda nineteen times.

One sampled caption is not a named child control: the title of the About window itself. I write that row out by hand, with windowTitle() as the shown text and "About window title" in place of an object name. Adding a special mode to the template for a single row would make the other rows harder to read.

The rows hold the shown text as it was when Captions() ran, and no pointer to the control. The test already calls Captions() afresh after each switch, so every check sees the current captions. This also means that no row can outlive a window it refers to. The expected texts are passed as narrow literals and converted with QString::fromUtf8, which suits a source file written in UTF-8 and keeps nearly all the rows on one line.

The comparison goes into WrongCaptions, which takes the rows and a Language. It selects the expected text, skips rows that match exactly, and joins a line for each of the others. An empty result means that every row is right. I use the multi-argument form of arg for the line, because chained calls would substitute again inside a caption that happens to contain a percent sign and a digit.

For the assertion I prefer QVERIFY2 with the joined text as its message. Comparing the result with an empty list through QCOMPARE would probably report only that the sizes differ, which loses the names again. Logging each wrong caption as a warning and returning a bool would work too, but the reason would then stand apart from the failure. With QVERIFY2 the failure itself carries the control names and both texts.

The strictness has to stay the same. Equality of two lists checks the count and each text. Here each row always carries its own expected texts, so the counts cannot differ, and each text is still compared in full, including the ampersands of the mnemonics and the full-width colons of the Chinese labels. I carry all twenty pairs over from the same positions of the two lists. The pairs that look alike need the most care: FileItem is "文件(&F)" while the report's FileMenu is "菜单(&F)", although both read "&File" in English.

The test keeps its three checks: Chinese at the start, English after EnglishItem, and Chinese again after ChineseItem. The checks in between, on Tr().Current() and on the checked Language item, stay where they are. The last check is still the one that shows that removing the translation brings the source texts back, so it has to run over the full set of rows as well. No other file has to change, since the struct and both functions live in the unnamed namespace beside Viewer.

@@ -6,6 +6,7 @@
 // translation.
 
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +42,47 @@
 // Path of the demo recording, supplied by a build definition; the probe-type and newer-caption
 // tests open it.
 const QString kDemo = QStringLiteral(SONALYT_DEMO_RECORDING);
+
+// One caption as a window shows it, with the text it must show in either
+// language.
+struct Caption {
+  // The control's object name, or a description where a window's own title is read; a failed check
+  // prints it.
+  const char* Control;
+  // The text at the moment the caption was read.
+  QString Shown;
+  QString Chinese;
+  QString English;
+};
+
+// Reads the caption of the control called name in window: the title of a
+// menu or group box, the text of an action, button or label.
+template <class T>
+Caption ReadCaption(const QObject& window, const char* name, const char* chinese,
+                    const char* english) {
+  const T* control = Child<T>(window, name);
+  QString shown;
+  if constexpr (requires { control->title(); }) {
+    shown = control->title();
+  } else {
+    shown = control->text();
+  }
+  return {name, shown, QString::fromUtf8(chinese), QString::fromUtf8(english)};
+}
+
+// The captions that do not show their text in language, one line each with
+// the control, the text shown and the text expected; empty when all do.
+QString WrongCaptions(const std::vector<Caption>& captions, Language language) {
+  QStringList wrong;
+  for (const Caption& caption : captions) {
+    const QString& expected =
+        language == Language::English ? caption.English : caption.Chinese;
+    if (caption.Shown == expected) continue;
+    wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                 .arg(QString::fromLatin1(caption.Control), caption.Shown, expected);
+  }
+  return wrong.join(u'\n');
+}
 
 // The main window with its About and report windows, as the application
 // builds them, and the application's translation.
@@ -84,26 +126,33 @@
   }
 
   // A sample of the captions: menus, buttons, group boxes, field labels,
-  // the About and the report window.
-  QStringList Captions() {
-    QStringList c;
-    c << Child<QMenu>(*form_, "FileItem")->title() << Child<QAction>(*form_, "OpenItem")->text()
-      << Child<QAction>(*form_, "ExitItem")->text() << Child<QMenu>(*form_, "N1")->title()
-      << Child<QAction>(*form_, "AboutItem")->text()
-      << Child<QMenu>(*form_, "LanguageItem")->title()
-      << Child<QPushButton>(*form_, "RzButtonPlay")->text()
-      << Child<QPushButton>(*form_, "RzButtonUp")->text()
-      << Child<QPushButton>(*form_, "RzButtonNext")->text()
-      << Child<QPushButton>(*form_, "btnPrint")->text()
-      << Child<QGroupBox>(*form_, "GainGroupBox")->title()
-      << Child<QGroupBox>(*form_, "BaseGroupBox")->title()
-      << Child<QLabel>(*form_, "BaseGainLabel")->text()
-      << Child<QLabel>(*form_, "CompGainLabel")->text()
-      << Child<QLabel>(*form_, "EchoKAngleLabel")->text() << about_->windowTitle()
-      << Child<QLabel>(*about_, "Label1")->text() << Child<QPushButton>(*about_, "OKButton")->text()
-      << Child<QMenu>(*report_, "FileMenu")->title()
-      << Child<QAction>(*report_, "PrintButton")->text();
-    return c;
+  // the About and the report window. The texts are those on show at the
+  // call, so it is called again after each switch.
+  std::vector<Caption> Captions() {
+    return {
+        ReadCaption<QMenu>(*form_, "FileItem", "文件(&F)", "&File"),
+        ReadCaption<QAction>(*form_, "OpenItem", "打开(&O)", "&Open..."),
+        ReadCaption<QAction>(*form_, "ExitItem", "退出(&E)", "E&xit"),
+        ReadCaption<QMenu>(*form_, "N1", "帮助", "Help"),
+        ReadCaption<QAction>(*form_, "AboutItem", "关于", "About"),
+        ReadCaption<QMenu>(*form_, "LanguageItem", "语言(&L)", "&Language"),
+        ReadCaption<QPushButton>(*form_, "RzButtonPlay", "播放", "Play"),
+        ReadCaption<QPushButton>(*form_, "RzButtonUp", "上一帧", "Previous"),
+        ReadCaption<QPushButton>(*form_, "RzButtonNext", "下一帧", "Next"),
+        ReadCaption<QPushButton>(*form_, "btnPrint", "打印", "Print"),
+        ReadCaption<QGroupBox>(*form_, "GainGroupBox", "增益", "Gain"),
+        ReadCaption<QGroupBox>(*form_, "BaseGroupBox", "基本信息", "Basic settings"),
+        ReadCaption<QLabel>(*form_, "BaseGainLabel", "基本增益：", "Base gain:"),
+        ReadCaption<QLabel>(*form_, "CompGainLabel", "表面补偿：", "Surf. comp.:"),
+        ReadCaption<QLabel>(*form_, "EchoKAngleLabel", "K值：", "K value:"),
+        {"About window title", about_->windowTitle(), QStringLiteral("关于"),
+         QStringLiteral("About")},
+        ReadCaption<QLabel>(*about_, "Label1", "连续记录离线分析软件",
+                            "Continuous recording analysis"),
+        ReadCaption<QPushButton>(*about_, "OKButton", "确认", "OK"),
+        ReadCaption<QMenu>(*report_, "FileMenu", "菜单(&F)", "&File"),
+        ReadCaption<QAction>(*report_, "PrintButton", "打印(&P)", "&Print"),
+    };
   }
 
  private:
@@ -113,25 +162,6 @@
   std::unique_ptr<sonalyt::report::TReportForm> report_;
 };
 
-// The default language's captions, in Captions() order; the About title and the Help menu both
-// read "关于"/"About"-like texts but come from different widgets.
-const QStringList kChineseCaptions = {
-    QStringLiteral("文件(&F)"), QStringLiteral("打开(&O)"),   QStringLiteral("退出(&E)"),
-    QStringLiteral("帮助"),     QStringLiteral("关于"),       QStringLiteral("语言(&L)"),
-    QStringLiteral("播放"),     QStringLiteral("上一帧"),     QStringLiteral("下一帧"),
-    QStringLiteral("打印"),     QStringLiteral("增益"),       QStringLiteral("基本信息"),
-    QStringLiteral("基本增益："), QStringLiteral("表面补偿："), QStringLiteral("K值："),
-    QStringLiteral("关于"),     QStringLiteral("连续记录离线分析软件"), QStringLiteral("确认"),
-    QStringLiteral("菜单(&F)"), QStringLiteral("打印(&P)")};
-const QStringList kEnglishCaptions = {
-    QStringLiteral("&File"),      QStringLiteral("&Open..."),  QStringLiteral("E&xit"),
-    QStringLiteral("Help"),       QStringLiteral("About"),     QStringLiteral("&Language"),
-    QStringLiteral("Play"),       QStringLiteral("Previous"),  QStringLiteral("Next"),
-    QStringLiteral("Print"),      QStringLiteral("Gain"),      QStringLiteral("Basic settings"),
-    QStringLiteral("Base gain:"), QStringLiteral("Surf. comp.:"), QStringLiteral("K value:"),
-    QStringLiteral("About"),      QStringLiteral("Continuous recording analysis"),
-    QStringLiteral("OK"),         QStringLiteral("&File"),     QStringLiteral("&Print")};
-
 }  // namespace
 
 class TestLanguage : public QObject {
@@ -148,18 +178,21 @@
   // item checked.
   void switchesCaptionsAtOnceAndBack() {
     Viewer v;
-    QCOMPARE(v.Captions(), kChineseCaptions);
+    QString wrong = WrongCaptions(v.Captions(), Language::Chinese);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(Child<QAction>(v.Form(), "ChineseItem")->isChecked());
 
     v.Choose("EnglishItem");
     QCOMPARE(v.Tr().Current(), Language::English);
-    QCOMPARE(v.Captions(), kEnglishCaptions);
+    wrong = WrongCaptions(v.Captions(), Language::English);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(Child<QAction>(v.Form(), "EnglishItem")->isChecked());
     // The languages are named in themselves in either language.
     QCOMPARE(Child<QAction>(v.Form(), "ChineseItem")->text(), QStringLiteral("中文"));
 
     v.Choose("ChineseItem");
-    QCOMPARE(v.Captions(), kChineseCaptions);
+    wrong = WrongCaptions(v.Captions(), Language::Chinese);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Each Viewer is destroyed before the check, which shows the choice is written when the item is
